The sentence that describes a search leaves out some of the search's own limits. If only a start date or only an end date is set, the text says nothing about dates, so a search for posts from March on reads as if it covered any time. A search limited to trashed posts is likewise described simply as "posts". We want the search description to say "since" a date or "until" a date when one end of the interval is open, and to call the posts "trashed" when that status is selected. Sentences for closed intervals and for the other statuses should keep their present wording.

The search sentence in CreateStringDefinition is built from left to right: status words, then "posts ", then a date phrase. The date phrase sits behind one condition that requires both m_dtFrom and m_dtTo to have the status OleDateTime::valid. The comment above it states the consequence openly: with one end open, the sentence says nothing about dates. The status words come from three bit tests, for MASK_UNREAD, MASK_READ and MASK_FLAGGED, and MASK_TRASHED has no test beside them.

Both gaps mislead in the same direction, because the search sounds wider than it is. The filter holds a start and an end date that are invalid by default, so an interval with only one end set is a normal state and not a broken one. The trashed bit is also a declared status of the mask. The matching side probably honours both limits, so the sentence should name them; otherwise a user cannot tell why an older post or an untrashed one is absent from the results.

Take a filter with the unread mask, a valid start of 5 March 2024, no valid end, and the publication date as its basis. Today the condition on both dates fails, and the sentence ends in "unread posts " with nothing after it. With the new lines it ends in "unread posts published since March 05, 2024". If instead only the end is valid, on the same day, the ending becomes "unread posts published until March 05, 2024". With FILTER_RECEIVED_DATE set, "received" takes the place of "published" in both.

For the status, take a mask of 0x10, which is MASK_TRASHED alone. It differs from MASK_ALL, so the block with the bit tests is entered, but none of the three tests succeeds and the text is just "posts ". A fourth test makes it "trashed posts ". I place it last, so a combined mask such as 0x12 reads "unread trashed posts ", and the order of the existing words does not change. MASK_ALL is 0xFFEF and has no 0x10 bit, so the comment that speaks of all three bits tested below needs new wording once a fourth test stands there. The check against MASK_ALL is still needed for the other three.

For the dates I could add two more branches inside the existing block, but the word "received" or "published" would then have to be guarded by a condition of its own that covers the three cases with at least one valid end. A small helper in the anonymous namespace, next to LongDate, is simpler. DescribeInterval takes the two dates and returns the phrase, or an empty string when both ends are open. The caller then has one question to ask, and it writes the "received" or "published" word only when a phrase follows.

The helper carries over the two wordings for a closed interval unchanged. Equal year, month and day give "on " and the date, whatever the times are, and any other pair gives "between dates " with " and " in the middle. With both ends invalid, the text still stops after "posts ", including its trailing space. I leave that space alone, because someone may compare the whole string. I also keep judging by the status of the two dates, as the present condition does, and bring in no other flag, so a closed interval is mentioned in the same situations as before.

The choice of "since" and "until" matters a little. Both words include the day they name, which fits a filter whose bounds are inclusive. "After" and "before" would suggest that the named day is excluded. I still have to check that the bounds are compared inclusively in the date matching, but the wording for a single day, "on", already implies it.

A test should pin down the start-only and end-only sentences in full, one of them with the received date, so that both the verb and the preposition are covered. It should also check an interval from 00:00 to 23:59 of one day, an interval over two different days and a filter without dates, since these three must read as they do now. For the status, mask 0x10 should give "trashed posts ", and MASK_ALL should give no status word at all.

@@ -129,6 +129,29 @@
 };
 
 constexpr const char* LongDate = "%B %d, %Y";
+
+// The days from one date to another in words, or an empty text when both ends are open. An end
+// is open when its date is not valid.
+QString DescribeInterval(const OleDateTime& from, const OleDateTime& to)
+{
+    const bool hasFrom = from.GetStatus() == OleDateTime::valid;
+    const bool hasTo = to.GetStatus() == OleDateTime::valid;
+    if (!hasFrom && !hasTo)
+        return QString();
+    const QString format = QLatin1String(LongDate);
+    // Both words include the day they name, as the bounds of the filter do.
+    if (!hasTo)
+        return QStringLiteral("since ") + from.Format(format);
+    if (!hasFrom)
+        return QStringLiteral("until ") + to.Format(format);
+    // Year, month and day are compared without the time, so an interval from 00:00 to 23:59 of
+    // one day reads as "on" that day and not as two equal dates.
+    if (from.GetYear() == to.GetYear() && from.GetMonth() == to.GetMonth()
+        && from.GetDay() == to.GetDay())
+        return QStringLiteral("on ") + from.Format(format);
+    return QStringLiteral("between dates ") + from.Format(format) + QStringLiteral(" and ")
+        + to.Format(format);
+}
 } // namespace
 
 // ---- matching ---------------------------------------------------------------------------
@@ -496,7 +519,7 @@
     if (IsSearchFilter()) {
         QString text = QStringLiteral("Searching ") + wordOrWords + JoinWords(keywords);
         text += anyField ? QStringLiteral(" in ") : ListPostFields();
-        // MASK_ALL contains all three bits tested below, so without this check an unrestricted
+        // MASK_ALL contains the bits tested below except MASK_TRASHED, so without this check an unrestricted
         // search would be described as unread, read and starred.
         if (m_iFilterMask != MASK_ALL) {
             if (m_iFilterMask & MASK_UNREAD)
@@ -505,23 +528,16 @@
                 text += QStringLiteral("read ");
             if (m_iFilterMask & MASK_FLAGGED)
                 text += QStringLiteral("starred ");
+            if (m_iFilterMask & MASK_TRASHED)
+                text += QStringLiteral("trashed ");
         }
         text += QStringLiteral("posts ");
-        // The interval is mentioned only when both ends are valid; with one end open the sentence
-        // says nothing about dates.
-        if (m_dtFrom.GetStatus() == OleDateTime::valid
-            && m_dtTo.GetStatus() == OleDateTime::valid) {
+        // Dates are mentioned as soon as one end of the interval is valid.
+        const QString interval = DescribeInterval(m_dtFrom, m_dtTo);
+        if (!interval.isEmpty()) {
             text += IsFilteringReceivedDate() ? QStringLiteral("received ")
                                               : QStringLiteral("published ");
-            const QString format = QLatin1String(LongDate);
-            // Year, month and day are compared without the time, so an interval from 00:00 to
-            // 23:59 of one day reads as "on" that day and not as two equal dates.
-            if (m_dtFrom.GetYear() == m_dtTo.GetYear() && m_dtFrom.GetMonth() == m_dtTo.GetMonth()
-                && m_dtFrom.GetDay() == m_dtTo.GetDay())
-                text += QStringLiteral("on ") + m_dtFrom.Format(format);
-            else
-                text += QStringLiteral("between dates ") + m_dtFrom.Format(format)
-                    + QStringLiteral(" and ") + m_dtTo.Format(format);
+            text += interval;
         }
         return text;
     }
